The scene table shows pages after a good run and after a failed one, and the install job while it runs. It has no picture of a page after the user backs out. We want scenes for three such cases: an install job stopped while the tool is working, a template run whose confirmation is answered with no, and a secrets image whose file dialog is cancelled. They should be called "stopped", "declined" and "dismissed". The stopped scene must never pass off a running job as a stopped one. Existing scenes keep their names and their relative order.

The scene table pairs a page and a state name with a function that drives the page there. For the secrets page the table ends with "made", where an image has been written. For the template page it has "done", where the run's confirmation is answered with yes. The install job has a scene that leaves a script asleep so that the page is shown while busy. In none of these does the user change their mind, although each of the three leads through a point where a user can do exactly that.

This matters because the table feeds two programs. The screenshot program plays each scene in the list, and the main window test starts from the same list. A state that isn't in the table therefore gets no picture and isn't played there either. Backing out is an ordinary thing to do, and a page that handles it badly, for example by staying busy, is easy to overlook when only completed runs are looked at.

For the stopped job I can build on `watchInstallJob`. Its script prints two lines and then replaces the shell with `sleep 60`, and the function waits 1500 ms so that this output reaches the page. At that point the job has about 58 seconds of sleep left, so a stop really interrupts something. Today the function returns there and the page is shown busy. `stopInstallJob` goes on from the same point, calls `stop()` on the page and waits until `isBusy()` is false.

I call `stop()` on the page rather than pressing a button. `Page` declares `stop()` as a public virtual function and says that stopping may take a moment, so it is the documented way to end a run, and it also explains why a wait has to follow. A button would need a widget name that I would first have to look up, and the picture is about the state after the stop, not about which control caused it.

The result of that wait must not be thrown away. `waitFor` returns false after 20 seconds by default, and the script sleeps for 60, so a stop that had no effect would leave the page busy when the wait gives up. Casting the result to void would then produce a picture named "stopped" that shows a running job. I end the program with `qFatal` instead, with the message "the install job can't be stopped". I don't extend this strictness to the waits of existing scenes, since that would change how they behave and has nothing to do with backing out.

For the declined template, `runTemplate` opens the template, types 0x80000 as the firmware area size, prepares the answer true and presses run. The declined scene needs the same valid form and a different answer. I move the opening and the typing into `fillTemplate`, which both scenes call, so the size is written once for the two. With `confirmations` set to `{true}` the run goes ahead as it does now. With `{false}` the same press meets a refusal. I give the refusal explicitly, although `ScriptedDialogs` also cancels without a prepared answer, because the scene reads better when it states what the user says.

The secrets case is similar. `makeSecrets` opens the example, moves the selection six rows down, prepares the path of secrets.bin and presses `makeImage`. I move the first two steps into `chooseLaterSecret`. `dismissSecrets` calls it and presses the same button with no path prepared, which `ScriptedDialogs` treats as a cancelled dialog. So the selected item is the same in both scenes: with the path, an image is written into the kit's folder, and without it the page gets no place to write to.

Both scenes also wait until the page isn't busy. If a page asks before it starts any work, the condition probably holds at once and the wait costs nothing. If it does some work before it asks, the picture still shows the settled page. Here I ignore the result, as the neighbouring scenes do, because no process is left asleep on purpose and a timeout isn't the expected danger.

An alternative would be to pass the answer as a parameter, for instance one template function that takes a bool. The table stores plain function pointers that take only the kit, so each state would need a wrapper or a lambda anyway. Small named functions over a shared preparation fit the table better. The comment at the top of the file also needs to follow, because it says that the scenes which wait show a finished job, and with the new scene that can be a stopped one.

Each page and name pair has to stay unique, since the pictures are named after it, and none of "stopped", "declined" and "dismissed" repeats a name beside it. The existing rows keep their relative order. The stopped scene makes its own check when it is played. A later test of the other two could pin down that secrets.bin doesn't exist after the dismissed dialog, and that the template page isn't busy after the refusal.

@@ -4,8 +4,9 @@
  * widgets, preset dialog answers and changes to the environment. play makes the kit's folder
  * current before it shows the page and runs the function, so relative paths typed by scenes
  * resolve inside that folder. Several scenes wait until the page is no longer busy, so a finished
- * job is what gets shown, while others deliberately stop before or during a run. The scenes that
- * need production tools exist only when QVORA_PRODUCE is defined.
+ * or stopped job is what gets shown, while others deliberately end before or during a run. Three
+ * scenes show a page after the user backs out: of a file dialog, of a confirmation, and of a run
+ * in progress. The scenes that need production tools exist only when QVORA_PRODUCE is defined.
  */
 #include "tests/desktop/scenes.h"
 
@@ -106,12 +107,24 @@
     kit.type("nonce", QString());
 }
 
-void makeSecrets(DesktopKit& kit) {
+void chooseLaterSecret(DesktopKit& kit) {
     openSecrets(kit);
     // Moves the selection six more rows down from where openSecrets left it.
     for (int row = 0; row < 6; ++row) {
         QTest::keyClick(kit.find("items"), Qt::Key_Down);
     }
+}
+
+void dismissSecrets(DesktopKit& kit) {
+    chooseLaterSecret(kit);
+    // No path is preset, so the file dialog answers as if the user had cancelled it, and the page
+    // gets no place to write the image to.
+    kit.press("makeImage");
+    (void)DesktopKit::waitFor([&kit] { return !kit.window->page()->isBusy(); });
+}
+
+void makeSecrets(DesktopKit& kit) {
+    chooseLaterSecret(kit);
     // Presets the path that the next file dialog returns, so pressing makeImage writes the image
     // into the kit's folder.
     kit.dialogs.paths = {kit.folder.path("secrets.bin")};
@@ -132,9 +145,22 @@
     (void)kit.window->openFile(path);
 }
 
-void runTemplate(DesktopKit& kit) {
+/// Opens the template and types a good size, so that it is ready to run.
+void fillTemplate(DesktopKit& kit) {
     openTemplate(kit);
     kit.type("parameter Firmware area size", QStringLiteral("0x80000"));
+}
+
+void declineTemplate(DesktopKit& kit) {
+    fillTemplate(kit);
+    // The form is the same as in runTemplate. Only the answer to the confirmation differs.
+    kit.dialogs.confirmations = {false};
+    kit.press("run");
+    (void)DesktopKit::waitFor([&kit] { return !kit.window->page()->isBusy(); });
+}
+
+void runTemplate(DesktopKit& kit) {
+    fillTemplate(kit);
     // Answers the one confirmation that the run asks for with yes.
     kit.dialogs.confirmations = {true};
     kit.press("run");
@@ -203,6 +229,17 @@
     // wait lets its first output reach the page.
     runInstallScript(kit, "printf '\\033[96mMaking the image\\033[0m\\nArea 1 of 3\\n'; exec sleep 60\n");
     QTest::qWait(1500);
+}
+
+void stopInstallJob(DesktopKit& kit) {
+    // The script is still asleep when watchInstallJob returns, so the stop interrupts a real run.
+    watchInstallJob(kit);
+    kit.window->page()->stop();
+    // Stopping may take a moment. If the page stayed busy, the picture would show a running job
+    // under the wrong name, so that ends the program.
+    if (!DesktopKit::waitFor([&kit] { return !kit.window->page()->isBusy(); })) {
+        qFatal("the install job can't be stopped");
+    }
 }
 
 void misfillInstallImage(DesktopKit& kit) {
@@ -298,7 +335,9 @@
         {"install-image", "filled", fillInstallImage},
         {"install-image", "faulty", misfillInstallImage},
         {"install-image", "external", fillExternalMemory},
+        {"install-image", "stopped", stopInstallJob},
         {"template", "done", runTemplate},
+        {"template", "declined", declineTemplate},
         {"template", "faulty", spoilTemplate},
         {"template", "misaligned", misalignTemplate},
         {"template", "image", openImageTemplate},
@@ -317,6 +356,7 @@
         {"secrets", "collision", collideSecrets},
         {"secrets", "lost", loseSecretFiles},
         {"secrets", "made", makeSecrets},
+        {"secrets", "dismissed", dismissSecrets},
 #ifdef QVORA_PRODUCE
         {"tokens", "listed", listTokens},
         {"production", "line", showLine},
